The registration benchmarks time one agent at a time: a connect plus REGISTER, and a refresh on an open socket. Nothing shows what happens when many softphones come up together, as they do after an edge restart, when one event loop has to interleave handshakes and digest exchanges for all of them.

Please add a benchmark in which a configurable number of agents, each a different user, connect and register at the same moment. It should report the wall time until the last one is answered, plus registrations per second. Setup and teardown must stay out of the measurement, and a failed registration must fail the run. The two existing benchmarks keep measuring what they do now.

The header comment states what is measured today: the time from connect to an accepted REGISTER, and a refresh on an open socket. Both are figures for a single agent. They say nothing about how the edge and the registrar behave when several handshakes and digest exchanges are in progress at once, which is the load an edge sees when it comes back and its phones reconnect together. I want a third figure for that case, parameterised by the number of agents.

Two things in the current code stand in the way. The first is `agentOptions`, which takes no argument and always yields the user 1001, both in `aor` and in `authorizationUser`. If I built 32 agents from it, they would all be the same address of record, and the registrar keeps its bindings in a list per address of record. The benchmark would then measure 32 contacts piling up under one address, not 32 users registering.

The second is `registerAndWait`. It ends in `spinUntil` and returns only when its own agent has an answer, so calling it in a loop over agents would run the registrations one after another. It suits the single-agent benchmarks, and I leave it as it is. A burst needs a step that starts an agent and returns at once, with the outcome reported later through a callback.

For the user I give `agentOptions` a parameter that defaults to "1001". Calls without an argument therefore get the same address and the same digest user as before. With "1003" the present function cannot help at all, because it has no parameter; the new one parses the same URI, replaces its `user` part and sets `authorizationUser` to "1003" as well. `Uri::user` is a public field, so I can set it directly and need not assemble a URI string. The two values have to change together, since a digest user that differs from the address would probably be refused.

For the non-blocking step I add a small `Phone` struct that owns a `UserAgent` and its `Registerer`. Its `bringUp` calls `start`, and the REGISTER is sent from the connect callback. I prefer this to connecting every agent first and registering them in a second pass. Two passes would put a barrier in the middle that real phones do not have, and would hide the interleaving of handshakes with REGISTER exchanges that I want to load. The registerer is declared after the user agent because it holds a pointer to it and should be destroyed first.

Each phone has to report exactly one outcome, otherwise the wait for all of them never ends. A failed connect reports false without sending anything. An accepted REGISTER reports true, and a rejected one reports false; the declared contract of `onReject` includes a synthesised 408 on time-out, so silence from the server also ends in an answer. The remaining case is `registerNow` returning something other than `Sent`. No answer would follow then, so that also reports false straight away. A fresh registerer should never get there, but a hang would be a poor way to find out.

The loop itself builds the phones with timing paused, resumes, calls `bringUp` on all of them and spins until `answered` equals `count`. One iteration is therefore the time until the last phone has its answer. With an argument of 8 the users are 1001 to 1008 and the wait ends at the eighth outcome; with an argument of 1 there is a single phone, which gives a baseline inside the same benchmark. The counters are declared before the vector of phones, so they outlive the phones and the callbacks that refer to them.

Teardown needs more care than it does for one agent. After `stop` on up to 32 agents, a single pass through the event loop might not be enough for the edge to see every close, and the leftover work would land in the next timed section. `waitForIdleEdge` spins until `connectionCount` is 0, with timing paused. I also call it once before the loop, because the refresh benchmark ends with its agent going out of scope and the edge may still hold that connection. It relies on the edge dropping a connection from its count once the peer has closed, which the documented behaviour of both classes suggests.

On failure I call `SkipWithError` and then break. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so without the break the remaining iterations would still run. I do this after the teardown and after resuming the timer, so the edge is empty again whether the burst succeeded or not, and the timer is in the state the library expects.

The registration uses arguments 1, 8 and 32 and asks for real time. Much of a burst is spent waiting on sockets, and by default the library bases its rates on CPU time, which would flatter the throughput figure. With `UseRealTime`, `SetItemsProcessed` gives registrations per second of wall time. At 32 agents and 10 iterations it is told 320 items. I stop at 32 because the listen backlog of a Qt TCP server is, as far as I know, 50 by default. All connects are issued before the loop can accept any of them, so a larger burst could measure kernel connection retries instead of our code.

Two comments need attention. The header comment should mention the burst, and the one in `server()` says the static is shared by both benchmarks, which is no longer right with three. The new code also uses `std::function`, `std::unique_ptr` and `std::vector`, so I include their headers directly.

There is no separate test to write for a benchmark, but the checks are built in: a refused or failed registration marks the run as an error, and the loop cannot finish before every phone has answered. When I run it, I should confirm that all three sizes complete, that the two older benchmarks still appear under their old names, and that the burst also works when it is selected alone through the filter. In that case `waitForIdleEdge` is the first thing to create the server.

@@ -1,5 +1,6 @@
 // Registration over a real loopback WebSocket against our edge and registrar: the time from
-// "connect" to an accepted REGISTER (digest: two round trips), and a refresh on an open socket.
+// "connect" to an accepted REGISTER (digest: two round trips), a refresh on an open socket, and a
+// burst of agents that all connect and register at the same moment.
 #include "registerer.h"
 #include "registrar.h"
 #include "user_agent.h"
@@ -9,6 +10,10 @@
 #include <QtCore/QEventLoop>
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace vl::sip;
 
@@ -35,7 +40,7 @@
 Server &server()
 {
     // A function-local static, built on first use while main's QCoreApplication exists, and shared
-    // by every iteration of both benchmarks.
+    // by every iteration of every benchmark.
     static Server s;
     return s;
 }
@@ -48,12 +53,14 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-UserAgentOptions agentOptions()
+// The user is both the user part of the address of record and the digest user name.
+UserAgentOptions agentOptions(const QByteArray &user = "1001")
 {
     UserAgentOptions u;
     u.server = server().edge->url();
     u.aor = *Uri::parse("sip:1001@velmora.test");
-    u.authorizationUser = "1001";
+    u.aor.user = user;
+    u.authorizationUser = user;
     u.password = QStringLiteral("pw");
     return u;
 }
@@ -70,6 +77,41 @@
     spinUntil([&] { return accepted.has_value(); });
     return *accepted;
 }
+
+// Returns once the edge has dropped every connection, so that closes left over from earlier work
+// do not run on the time of the next measurement.
+void waitForIdleEdge()
+{
+    spinUntil([] { return server().edge->connectionCount() == 0; });
+}
+
+// One agent of a burst. The registerer points at the user agent, so it is declared after it and
+// destroyed before it.
+struct Phone
+{
+    explicit Phone(const QByteArray &user)
+        : ua(agentOptions(user))
+        , registerer(&ua, RegistererOptions{})
+    {
+    }
+
+    // Starts connecting and returns; the REGISTER leaves as soon as this phone's own socket is
+    // open. done runs once, with false when the connect or the registration fails.
+    void bringUp(const std::function<void(bool)> &done)
+    {
+        ua.start([this, done](bool ok, const QString &) {
+            Registerer::RequestOptions o;
+            o.onAccept = [done](const Message &) { done(true); };
+            o.onReject = [done](const Message &) { done(false); };
+            // No answer follows a REGISTER that was not sent, so that is reported here.
+            if (!ok || registerer.registerNow(o) != Registerer::SendResult::Sent)
+                done(false);
+        });
+    }
+
+    UserAgent ua;
+    Registerer registerer;
+};
 
 void BM_ConnectAndRegister(benchmark::State &state)
 {
@@ -109,10 +151,52 @@
     }
 }
 
+void BM_RegisterBurst(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    waitForIdleEdge();
+    for (auto _ : state) {
+        // Building the phones is not timed. The counters are declared first because the callbacks
+        // held by the phones refer to them.
+        state.PauseTiming();
+        int answered = 0;
+        int failed = 0;
+        std::vector<std::unique_ptr<Phone>> phones;
+        for (int i = 0; i < count; ++i)
+            phones.push_back(std::make_unique<Phone>(QByteArray::number(1001 + i)));
+        state.ResumeTiming();
+
+        // Timed until the last phone has its answer.
+        for (const auto &phone : phones) {
+            phone->bringUp([&](bool ok) {
+                ++answered;
+                if (!ok)
+                    ++failed;
+            });
+        }
+        spinUntil([&] { return answered == count; });
+
+        state.PauseTiming();
+        for (const auto &phone : phones)
+            phone->ua.stop();
+        waitForIdleEdge();
+        phones.clear();
+        state.ResumeTiming();
+        if (failed > 0) {
+            state.SkipWithError("registration failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 } // namespace
 
 BENCHMARK(BM_ConnectAndRegister)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshOnOpenSocket)->Unit(benchmark::kMicrosecond);
+// Real time, because a burst mostly waits on sockets. The largest burst stays below the usual
+// listen backlog, so that no connect has to be retried by the kernel.
+BENCHMARK(BM_RegisterBurst)->Arg(1)->Arg(8)->Arg(32)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
